The HeaderMap tests that parse a single datagram each repeat the same two setup steps before their checks, and the map stays modifiable afterwards. State that setup once, so that each test shows just its datagram and its expectations. Keep every check as it is.

Five of these tests begin the same way: they default-construct a HeaderMap named headers, call parse on it once, and then only read it with get. The cause is the interface, since parse is a void member that adds to an existing map, so the result of parsing a text cannot be written as one expression. The setup carries no information about the case under test. It also leaves headers non-const, although nothing should change it once the checks start.

I put the two steps into a small function in the anonymous namespace that takes the text and returns the filled HeaderMap. A fixture with a headers member would also remove the declaration, but every test would still have to call parse, and the timing loop needs a fresh map in each round. A constructor on HeaderMap that takes the text would change the class just for the benefit of its tests. Because get is a const member, each of the five tests can hold its result as a const HeaderMap. A test that parses several texts into one map should keep calling parse directly, because that accumulation is what it checks.

The inputs and expectations stay the same. For "//A.B[1]: x\r\n//C: y\r\nD: z\r\n", the present lines expect an empty value for "//C" and "z" for "D". The same text passed through the function reaches the same parse call on an empty map, so both lookups give the same values. In the LineEndsFallOnCharacterBoundaries test, "A" still has to yield the single byte \x81, because the literal becomes a std::string in the same way as before.

The timing test deserves some care. Its loop has to parse the datagram anew in each of the 20 rounds, so the call stays inside the loop. Returning the local map costs at most a move of its contents, which does not matter against a limit of five seconds. No new case is needed, as the existing checks already cover the function.

@@ -8,9 +8,15 @@
 namespace tavrin {
 namespace {
 
+// The headers of one datagram, parsed into a map of their own.
+HeaderMap parsed(const std::string& text) {
+  HeaderMap headers;
+  headers.parse(text);
+  return headers;
+}
+
 TEST(HeaderMap, FindsHeadersWhateverTheirCase) {
-  HeaderMap headers;
-  headers.parse(
+  const HeaderMap headers = parsed(
       "HTTP/1.1 200 OK\r\n"
       "location: http://10.0.0.2:49152/description.xml\r\n"
       "USN :uuid:x::upnp:rootdevice\r\n"
@@ -39,8 +45,7 @@
 }
 
 TEST(HeaderMap, IgnoresNamesThatReadAsPaths) {
-  HeaderMap headers;
-  headers.parse("//A.B[1]: x\r\n//C: y\r\nD: z\r\n");
+  const HeaderMap headers = parsed("//A.B[1]: x\r\n//C: y\r\nD: z\r\n");
   EXPECT_EQ(headers.get("//A.B[1]"), "");
   EXPECT_EQ(headers.get("//C"), "");
   EXPECT_EQ(headers.get("D"), "z");
@@ -50,8 +55,7 @@
 // byte that has its trail byte, a line end cannot begin; behind one without,
 // it does.
 TEST(HeaderMap, LineEndsFallOnCharacterBoundaries) {
-  HeaderMap headers;
-  headers.parse("A: \x81\r\nB: 2\r\nC: \x81\x40\r\nD: \xB0\r\r\nE: 5");
+  const HeaderMap headers = parsed("A: \x81\r\nB: 2\r\nC: \x81\x40\r\nD: \xB0\r\r\nE: 5");
   EXPECT_EQ(headers.get("A"), "\x81");
   EXPECT_EQ(headers.get("B"), "2");
   EXPECT_EQ(headers.get("C"), "\x81\x40");
@@ -62,8 +66,7 @@
 // Devices write UTF-8 in their headers: an odd number of bytes of it before
 // a line end must not cost the next line.
 TEST(HeaderMap, Utf8BeforeALineEndKeepsTheNextLine) {
-  HeaderMap headers;
-  headers.parse(
+  const HeaderMap headers = parsed(
       "HTTP/1.1 200 OK\r\n"
       "SERVER: Linux/5.4 UPnP/1.0 客厅的电视 客\r\n"
       "USN: uuid:tv-1::upnp:rootdevice\r\n"
@@ -85,8 +88,7 @@
   datagram += tail;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 20; ++i) {
-    HeaderMap headers;
-    headers.parse(datagram);
+    const HeaderMap headers = parsed(datagram);
     EXPECT_EQ(headers.get("location"), "http://10.0.0.2:80/d.xml");
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
